The JSON report of a plan edit gives the edited group or address only by place and name, so a script has to look up its database id. Report that id as "sourceId", and for a merge the receiving group's id as "targetId".

The JSON document describes what was edited through "source", a text from `Edit.Source.Text(Form)`, and "name", the old name. For a move it adds "target" and the boolean "merged". None of these members is a database id, although the steps carry them: `Group.lId` is the row a step works on, and `lIntoId` is the group that a merge joins it to. A reader who wants to follow the row has to resolve the place again, and after a move the source place may no longer exist.

I take the ids from the steps, because `TAddressRange` holds a place but no id. Simply using the first step would be wrong for a move that first makes a group above its target, since that step's `Group.lId` belongs to the new group. I therefore look for the first step that is not a `Make`. I expect the planner to emit one `Move` or `Merge` for the source, because a merge step takes a whole group, but that still has to be checked against the planner.

Suppose address 1/2/5 'Bath' has id 1205 and is renamed. Today the document has "source" 1/2/5 and "name" Bath; afterwards "sourceId" 1205 follows the name. If main group 1/-/- with id 101 merges into 5/-/- with id 105, today's output says "merged": true and gives no id beside it. The new output has "sourceId" 101, and "targetId" 105 directly after "merged". A move that is not a merge gets no "targetId", because its `lIntoId` names no group and a 0 would look like a real id.

An edit without a suitable step leaves both members out, so the writer never dereferences a null pointer. Tests should pin down a rename, a move whose first step is a `Make`, where "sourceId" must be the moved row, and a merge with both ids. A plain move should be checked for the absence of "targetId". Existing members keep their values and relative order, but a test that compares this part of the document as exact text would notice the new members.

@@ -36,6 +36,16 @@
         if (step.Op == TPlanStep::TOp::Merge)
             return true;
     return false;
+}
+
+// The step that works on the group or address edited. Make steps are passed over: they stand for
+// groups made above the target of a move. Null when the edit has no other step.
+const TPlanStep* SourceStep(const TPlanEdit& edit)
+{
+    for (const TPlanStep& step : edit.Steps)
+        if (step.Op != TPlanStep::TOp::Make)
+            return &step;
+    return nullptr;
 }
 
 // The place of a group made above the target of a move.
@@ -168,6 +178,10 @@
                                        {"summary", Edit.Summary(Form)},
                                        {"source", Edit.Source.Text(Form)},
                                        {"name", Edit.strOldName}};
+    // The ids let a reader find the rows without looking up the places again.
+    const TPlanStep* pSource = SourceStep(Edit);
+    if (pSource)
+        document["sourceId"] = pSource->Group.lId;
     if (!bDryRun)
         document["database"] = strDbPath;
     if (Edit.Kind == TPlanEdit::TKind::Rename)
@@ -177,6 +191,9 @@
     if (Edit.Kind == TPlanEdit::TKind::Move) {
         document["target"] = Edit.Target.Text(Form);
         document["merged"] = Merges(Edit);
+        // Left out without a merge: lIntoId names a group only in a Merge step.
+        if (pSource && pSource->Op == TPlanStep::TOp::Merge)
+            document["targetId"] = pSource->lIntoId;
         document["made"] = std::move(made);
         document["removed"] = std::move(removed);
         document["moved"] = std::move(moved);
